The designer's context menu offers items that silently do nothing when clicked. Paste looks available when the clipboard holds only text from another program, and the editing items look available on a design that takes no edits. The user gets no hint why nothing happened.

While the menu is open, items that cannot act on the current selection, clipboard or design for these reasons should appear greyed. Copying, Exit and the mode switch must stay usable on a design that takes no edits. Which items are shown must not change, and the keyboard shortcuts must keep working as they do now once the menu has closed.

Before each popup, the aboutToShow handler only calls PopupMenu1Popup, which settles which items are visible from the mode and the selection. Whether a visible item can do its work is decided later, after the click. paste returns early when there is no form, no mime data or no designer format, and the comment in run says that commands other than Exit, the mode switch and copying meet an editable check. Each refusal is a plain return, so the user sees an ordinary item that has no effect.

The missing information is cheap to obtain when the menu opens. The surface has the selection, editable says whether edits are accepted, and the clipboard can be asked for its formats. I therefore want to set the enabled state in the aboutToShow handler, right after visibility, so that the menu is drawn with both already correct.

Hiding these items instead would be the smaller change, because the visibility map already exists. I decide against it. popupVisibility takes the previous map as an input, and MenuInput has no field for the clipboard or for editability, so mixing those in would blur a rule that belongs to the model. A greyed Paste also tells the user that the command exists but has nothing to work on, whereas a missing one only looks like a different menu.

The rule itself goes into a free function, canRun, which takes the item name and a small ItemState. It follows the order that run uses: Exit1 needs a handler, DesignOFF1 and DesignON1 always pass, and Copy1 needs a selection. Then comes the edit check, followed by Selectchildren1, which depends on selectAllApplies, and Paste1, which depends on the clipboard. The remaining items need a selection. Because this repeats knowledge held in run, I leave a comment there, so that someone who moves an item across the editable check also looks at canRun.

For the clipboard, I do not want two tests for the same format that could drift apart. A helper, controlsOnClipboard, returns the mime data when it carries kClipboardMime and null otherwise. paste uses that pointer directly, so it still ignores a foreign clipboard and still reads the data from the same object. The menu only asks whether the pointer is null. The helper looks at the format name and does not decode the contents, so a damaged payload under our own type still shows Paste as available. Decoding on every popup seems too much work for that case.

The main trap is that the shortcuts sit on the same QAction objects as the menu items, and Qt ignores the key of a disabled action. Suppose the menu opens with no controls on the clipboard and is then dismissed. If Paste1 stayed disabled, its key would remain dead even after the user copies a control. For that reason aboutToHide enables the items again. A click is not affected, because a greyed item cannot be triggered from the menu, and a key pressed later still meets the checks in the command itself. Enabling an item that is currently invisible does not bring it back, since Qt keeps invisible actions disabled.

Take a design whose editable returns false, with one control selected and our own format on the clipboard. Today Copy1, Cut1 and Paste1 all look the same wherever they are visible, although only Copy1 does anything. With the new rule, selected is true and takesEdits is false, so canRun gives true for Copy1 and false for Cut1 and Paste1. DesignON1 and DesignOFF1 remain true.

Now take an editable design with nothing selected and the text "abc" copied from an editor. At present Paste1 is not greyed, and paste returns because hasFormat is false. In the new state pasteReady is false, so Paste1 is greyed, and Copy1 and Cut1 are greyed because selected is false. Once controls have been copied in the designer, the next opening finds the format, and Paste1 is enabled again as long as the design takes edits.

I keep the greying in the aboutToShow handler and leave it out of PopupMenu1Popup. The tests call that function directly to inspect the menu, and such a call is never followed by aboutToHide, so disabled actions would be left behind. In the signal handlers, disabling and enabling form a pair. Separators are skipped when the state is set, as they run nothing.

A test should emit aboutToShow on the menu and check isEnabled for Copy1, Cut1 and Paste1 with editable returning false, and for Paste1 with plain text and then with copied controls on the clipboard. It should use items that are visible in the chosen mode, because an invisible action reports itself as disabled anyway. After aboutToHide, a visible Paste1 should be enabled again whatever the clipboard holds, which pins down the shortcut behaviour.

@@ -4,7 +4,8 @@
  * removeSelected. Editing commands take the surface's ordered selection, change the model through
  * the designer_model functions, then finish in afterStructure, which brings the widgets and the
  * selection back in line with the model. Item visibility is worked out anew before each popup from
- * the mode and the selection.
+ * the mode and the selection. While the menu is open, the items that could do nothing are greyed;
+ * canRun holds the rule.
  */
 #include "designer/designer_menu.h"
 
@@ -19,6 +20,44 @@
 #include <QScrollBar>
 
 namespace kv::design {
+
+namespace {
+
+// What decides whether an item can do its work, read just before the menu shows.
+struct ItemState {
+    bool exitSet = false;         // Exit1 has a handler
+    bool selected = false;        // at least one control is selected
+    bool takesEdits = false;      // there is a form and the design takes commands
+    bool childrenApply = false;   // Select children fits the selection
+    bool pasteReady = false;      // the clipboard holds controls
+};
+
+// Follows the order of run: the items before its editable check do not need takesEdits.
+bool canRun(const QString &item, const ItemState &state)
+{
+    if (item == QLatin1String("Exit1"))
+        return state.exitSet;
+    if (item == QLatin1String("DesignOFF1") || item == QLatin1String("DesignON1"))
+        return true;
+    if (item == QLatin1String("Copy1"))
+        return state.selected;
+    if (!state.takesEdits)
+        return false;
+    if (item == QLatin1String("Selectchildren1"))
+        return state.childrenApply;
+    if (item == QLatin1String("Paste1"))
+        return state.pasteReady;
+    return state.selected;
+}
+
+// The clipboard's data when it carries the designer's own format, else null.
+const QMimeData *controlsOnClipboard()
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    return mime && mime->hasFormat(QString::fromLatin1(kClipboardMime)) ? mime : nullptr;
+}
+
+} // namespace
 
 DesignerMenu::DesignerMenu(DesignSurface *s, QWidget *keyArea, QObject *parent)
     : QObject(parent), surface(s), PopupMenu1(new QMenu(keyArea))
@@ -54,7 +93,24 @@
         a->setVisible(visible.value(a->objectName()));
     // aboutToShow fires before the menu is laid out, so the items shown already fit the current
     // selection.
-    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { PopupMenu1Popup(); });
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        PopupMenu1Popup();
+        ItemState state;
+        state.exitSet = bool(exit);
+        state.selected = !surface->selection().empty();
+        state.takesEdits = formOfSelection() && editable();
+        state.childrenApply = selectAllApplies(surface->selection());
+        state.pasteReady = controlsOnClipboard() != nullptr;
+        for (QAction *a : PopupMenu1->actions())
+            if (!a->isSeparator())
+                a->setEnabled(canRun(a->objectName(), state));
+    });
+    // The shortcuts sit on the same actions, and a disabled action ignores its key. The state may
+    // change while the menu is closed, so nothing stays greyed then.
+    connect(PopupMenu1, &QMenu::aboutToHide, this, [this] {
+        for (QAction *a : PopupMenu1->actions())
+            a->setEnabled(true);
+    });
     connect(surface, &DesignSurface::popupRequested, this,
             [this](const QPoint &at) { PopupMenu1->popup(at); });
 }
@@ -131,8 +187,8 @@
 {
     DesignDocument *doc = surface->document();
     FormDesign *f = doc ? doc->form(surface->activeForm()) : nullptr;
-    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
-    if (!f || !mime || !mime->hasFormat(QString::fromLatin1(kClipboardMime)))
+    const QMimeData *mime = controlsOnClipboard();
+    if (!f || !mime)
         return;
     // Into the selected container of the active form, else its stage.
     ControlNode *container = f->stage();
@@ -183,7 +239,8 @@
         return;
     }
     // Exit, the mode switch and copying come before the editable check, so they also work on a
-    // design that takes no edits.
+    // design that takes no edits. canRun greys the menu's items by the same order, so an item that
+    // moves across the check has to move there too.
     if (item == QLatin1String("Copy1")) {
         copy();
         return;
